The test clock's stand-ins for sleeps and timed futex waits do not answer as the kernel does. Once a deadline has passed, a wait reports ETIMEDOUT without looking at the futex word, so a word that has already changed is missed. A negative or malformed time is accepted, and a negative sleep even turns the clock back. A very long time-out can overflow and expire early. Such waits should report a changed word as EAGAIN, malformed times should fail with EINVAL and leave the clock and sleep counters alone, and very long times should stay very long. Otherwise tests exercise behaviour that production never sees.

The table's entries are supposed to follow the contract of the call they replace, so that the platform code above needs no knowledge of what a test has put underneath. The clock's `Futex`, `FutexWaitv` and `Nanosleep` do this for ordinary arguments. They depart from the kernel in three situations: a deadline that has already passed, a time that is not well formed, and a time too long to count in 64 bits of nanoseconds.

The passed deadline matters most. Both wait loops test `Passed` at the top and, if it is true, set errno to ETIMEDOUT and return -1 before they make any real call. The kernel works in the other order: it compares the futex word with the expected value first, and only then lets the time-out decide. A caller whose word has already changed therefore gets EAGAIN from a real futex call even with an expired time-out.

Take a word holding 1, an expected `val` of 0 and a `FUTEX_WAIT` with a time-out of zero. Today the deadline equals the present monotonic value, `now >= deadline` holds, and the result is ETIMEDOUT without the word being read. With the new loop, the kernel is asked with a zero slice, sees 1 instead of 0, and answers EAGAIN. If the word does hold 0, the same zero slice expires and the answer is still ETIMEDOUT.

The same order creates a race between slices. A thread can return from a one-millisecond slice, another thread can then change the word and wake it, and the test can advance the clock past the deadline before the loop comes round. The wake finds nobody in the kernel, and the loop then reports a time-out for a wait whose condition was met in time. A last look at the word closes that case, because the changed value is still there to be compared.

I considered reading `*uaddr` in the loop and returning EAGAIN myself. That would work for one 32-bit word, but `futex_waitv` takes an array whose entries carry their own values and flags, so I would be rebuilding the kernel's checks in a test helper. Asking the kernel once more with no time left is simpler. It also yields the kernel's own answer for a bad bitset or a bad clock, which a passed deadline hides today.

Both functions need the same loop, so I want it written once. `WaitInSlices` takes the deadline and a callable that performs one real wait of a given length. It notes whether the deadline has passed, makes the real wait with either zero or `kWaitSliceNs`, and returns if that was the last look or if the result is anything but a time-out. What differs between the two calls, namely how a slice is expressed, stays in the callable.

The loop reads the clock before the wait and not after it. If the clock passes the deadline during a slice, the slice ends in ETIMEDOUT, the loop comes round, and the final zero-length call gives the verdict. The price is one extra system call per timed-out wait. A test that puts its own futex entry beneath the clock and counts calls would notice that, but the result of an ordinary time-out is the same.

The present `Deadline` function hands back its moment through the return value and its clock through an output parameter, and `Passed` then takes both again. Since the shared loop needs the pair together, I make `Deadline` a small struct with the moment, the clock flag and `Passed` as a member. `FutexDeadline` fills it from the operation. The rules stay as they are: `FUTEX_WAIT` is relative to the monotonic clock, and the bitset form is absolute and uses the wall clock only with `FUTEX_CLOCK_REALTIME`.

Malformed times come next. `ToNs` casts `tv_sec` to unsigned and multiplies, so a sleep of -1 seconds becomes 2^64 minus 1000000000 nanoseconds. `Nanosleep` adds that to `g_slept` and passes it to `Move`, which in unsigned arithmetic puts a monotonic clock back by one second. The kernel refuses such a request with EINVAL. A test for a wrongly computed pause would currently see success and a clock that runs backwards.

A futex time-out with `tv_nsec` equal to 1000000000 is a milder example. Today it simply counts as one more second, whereas the kernel rejects it. `Valid` states the kernel's rule once: no negative seconds, no negative nanoseconds, and fewer nanoseconds than a full second. The sleep and both timed waits check it before anything else, so a refused sleep changes neither the clock nor the two counters. For the waits, this check precedes the look at the word, which is also the kernel's order.

The third departure is overflow. A relative time-out of 18446744074 seconds multiplies out to just over 2^64, and what remains is 290448384 nanoseconds, so the wait ends after about 0.29 seconds of test time. With the largest 64-bit `tv_sec` and no nanoseconds, the product wraps to one second below zero, and the wait counts as expired at once. A caller that writes "practically for ever" in this way gets the opposite.

I cut the conversion off at `kMaxNs`, which is `INT64_MAX`, once the seconds reach `kMaxNs / kNsPerSec`, that is 9223372036. The kernel limits its own times at the same point. A maximum of `UINT64_MAX` would be wrong here, because adding it to the current monotonic value would wrap to one nanosecond before now. With the signed maximum, the sum still fits into 64 unsigned bits for any realistic clock value.

The cut-off also applies to sleeps, since they use the same conversion. A sleep of the largest representable length then moves the clock forward by `kMaxNs` instead of back by a second, if sleeps advance the clock. Ordinary lengths convert to exactly the same number as before: the 1500 ms plus 250000 ns that the clock test adds up is far below the limit, so the totals it expects from `SleptNs` hold.

Tests should pin down the word check with an expired time-out, for equal and differing values and for both wait calls, where the kernel has `futex_waitv`. On a kernel without that call, an expired wait now reports ENOSYS like an unexpired one, and the wait code above probably handles that already. Further cases are EINVAL for a negative second and for a full second of nanoseconds, with `MonotonicNs`, `SleptNs` and `SleepCount` unchanged after a refused sleep. Finally, a wait with a huge time-out should still be waiting after a modest `Advance`.

@@ -15,6 +15,9 @@
 // How much real time a timed futex wait sleeps before it looks at the test
 // clock again.
 constexpr uint64_t kWaitSliceNs = 1000000;
+// The longest time the clock counts (about 292 years); the kernel cuts its
+// own times off there too.
+constexpr uint64_t kMaxNs = INT64_MAX;
 
 // The clock's state: one clock per process (test_clock.h), read by every
 // thread that the library runs.
@@ -29,8 +32,23 @@
 
 const KstOsApi *Below() { return g_below.load(std::memory_order_acquire); }
 
+// Whether the kernel would take `ts` as a sleep or a time-out: it refuses a
+// negative time, and nanoseconds that make up a second or more.
+bool Valid(const timespec &ts) {
+  return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && static_cast<uint64_t>(ts.tv_nsec) < kNsPerSec;
+}
+
+// Fails a call the way the system does.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// A valid `ts` in nanoseconds, cut off at kMaxNs.
 uint64_t ToNs(const timespec &ts) {
-  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+  const uint64_t sec = static_cast<uint64_t>(ts.tv_sec);
+  if (sec >= kMaxNs / kNsPerSec) return kMaxNs;
+  return sec * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 timespec FromNs(uint64_t ns) {
@@ -66,6 +84,7 @@
 }
 
 int Nanosleep(const struct timespec *req, struct timespec *rem) {
+  if (!Valid(*req)) return Fail(EINVAL);
   const uint64_t ns = ToNs(*req);
   g_slept.fetch_add(ns, std::memory_order_relaxed);
   g_sleeps.fetch_add(1, std::memory_order_relaxed);
@@ -79,22 +98,37 @@
   return Below()->sched_yield();
 }
 
-// The deadline of a timed wait on the test clock: FUTEX_WAIT takes a
-// relative time-out, FUTEX_WAIT_BITSET an absolute moment (of the wall
-// clock with FUTEX_CLOCK_REALTIME).
-uint64_t Deadline(int op, const struct timespec &timeout, bool *wall) {
-  *wall = (op & FUTEX_CLOCK_REALTIME) != 0;
-  if ((op & FUTEX_CMD_MASK) == FUTEX_WAIT) {
-    *wall = false;
-    return g_mono.load(std::memory_order_relaxed) + ToNs(timeout);
+// The end of a timed wait: a moment of the test's wall or monotonic clock.
+struct Deadline {
+  uint64_t ns;
+  bool wall;
+
+  bool Passed() const {
+    const uint64_t now = wall ? static_cast<uint64_t>(g_wall.load(std::memory_order_relaxed))
+                              : g_mono.load(std::memory_order_relaxed);
+    return now >= ns;
   }
-  return ToNs(timeout);
+};
+
+// FUTEX_WAIT takes a relative time-out, FUTEX_WAIT_BITSET an absolute moment
+// (of the wall clock with FUTEX_CLOCK_REALTIME).
+Deadline FutexDeadline(int op, const struct timespec &timeout) {
+  if ((op & FUTEX_CMD_MASK) == FUTEX_WAIT)
+    return {g_mono.load(std::memory_order_relaxed) + ToNs(timeout), false};
+  return {ToNs(timeout), (op & FUTEX_CLOCK_REALTIME) != 0};
 }
 
-bool Passed(uint64_t deadline, bool wall) {
-  const uint64_t now = wall ? static_cast<uint64_t>(g_wall.load(std::memory_order_relaxed))
-                            : g_mono.load(std::memory_order_relaxed);
-  return now >= deadline;
+// Runs a timed wait as short real waits until the test clock passes
+// `deadline`; `wait(ns)` is one real wait of at most `ns`. After the deadline
+// the kernel is still asked once, with no time left: it compares the words
+// before it minds the time, so a changed word gives EAGAIN, not ETIMEDOUT.
+template <typename Wait>
+long WaitInSlices(const Deadline &deadline, Wait wait) {
+  for (;;) {
+    const bool last = deadline.Passed();
+    const long r = wait(last ? 0 : kWaitSliceNs);
+    if (last || r >= 0 || errno != ETIMEDOUT) return r;
+  }
 }
 
 long Futex(uint32_t *uaddr, int op, uint32_t val, const struct timespec *timeout,
@@ -103,38 +137,28 @@
   const KstOsApi *real = Below();
   if ((cmd != FUTEX_WAIT && cmd != FUTEX_WAIT_BITSET) || !timeout)
     return real->futex(uaddr, op, val, timeout, uaddr2, val3);
-  bool wall = false;
-  const uint64_t deadline = Deadline(op, *timeout, &wall);
-  for (;;) {
-    if (Passed(deadline, wall)) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // A short real wait: FUTEX_WAIT's time-out is relative, the bitset
-    // wait's an absolute moment of the real clock it names.
+  if (!Valid(*timeout)) return Fail(EINVAL);
+  const Deadline deadline = FutexDeadline(op, *timeout);
+  return WaitInSlices(deadline, [&](uint64_t ns) {
+    // FUTEX_WAIT's time-out is relative, the bitset wait's an absolute
+    // moment of the real clock it names.
     const timespec slice =
-        cmd == FUTEX_WAIT ? FromNs(kWaitSliceNs)
-                          : FromNs(RealNs(wall ? CLOCK_REALTIME : CLOCK_MONOTONIC) + kWaitSliceNs);
-    const long r = real->futex(uaddr, op, val, &slice, uaddr2, val3);
-    if (r == 0 || errno != ETIMEDOUT) return r;
-  }
+        cmd == FUTEX_WAIT ? FromNs(ns)
+                          : FromNs(RealNs(deadline.wall ? CLOCK_REALTIME : CLOCK_MONOTONIC) + ns);
+    return real->futex(uaddr, op, val, &slice, uaddr2, val3);
+  });
 }
 
 long FutexWaitv(void *waiters, unsigned int count, unsigned int flags,
                 const struct timespec *timeout, clockid_t clock) {
   const KstOsApi *real = Below();
   if (!timeout) return real->futex_waitv(waiters, count, flags, timeout, clock);
-  const bool wall = clock == CLOCK_REALTIME;
-  const uint64_t deadline = ToNs(*timeout);
-  for (;;) {
-    if (Passed(deadline, wall)) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    const timespec slice = FromNs(RealNs(clock) + kWaitSliceNs);
-    const long r = real->futex_waitv(waiters, count, flags, &slice, clock);
-    if (r >= 0 || errno != ETIMEDOUT) return r;
-  }
+  if (!Valid(*timeout)) return Fail(EINVAL);
+  const Deadline deadline{ToNs(*timeout), clock == CLOCK_REALTIME};
+  return WaitInSlices(deadline, [&](uint64_t ns) {
+    const timespec slice = FromNs(RealNs(clock) + ns);
+    return real->futex_waitv(waiters, count, flags, &slice, clock);
+  });
 }
 
 }  // namespace
